The undo tests for the record entry form and the Fund Management Menu leave some steps half checked. No test corrects a stored record and takes the correction back. An added record is undone but not redone. When a new fund is undone and redone, the portfolio's changed flag is not checked. In the menu, redo is pressed only as Ctrl+Y, although Ctrl+Shift+Z should work there too. Please cover these cases, comparing the portfolio's content for the correction, the added record and the menu's sort, so that a redo which loses data gets noticed.

The test that enters a record and takes the save back stops once the undo is done. It sees `InTrans` emptied and checks that the form is not entering, and then it ends. A redo that brought back the wrong figures, or that dropped the user into a new entry, would pass unnoticed. The step is only half tested, because undo and redo each rebuild the tables from their own stored side of a `PortfolioEdit`.

Correcting a record is the larger gap. A correction replaces the contents of an existing row, while a delete mostly moves rows and an add appends one. `PortfolioEdit` names corrections among the changes it keeps, and it copies only rows whose contents are new, so a correction relies on the old row being copied for undo and the new row for redo. I want a test of its own for this, because hanging it on the end of the test about a blocked undo would hide what it is for.

For the added record I take `bytes()` right after the save, where `RecordCount` is asserted to be 1, and compare against it after the redo. I could check single figures instead, but the file's bytes cover the fund, the code, the date and every figure in one comparison. Under the present lines the example ends with the record gone and `InTrans` empty. With the new lines the same run goes on to one record, `FileChanged` at 1, `InPrice` showing $2.0000 and no entry open.

The correction test uses two buys in one fund, priced 3 and 1, and changes the first price to 7. After the save I expect `figure(1, RecordColumn::Price)` to be 7 and `RecordCount` to be still 2, which shows that the row is corrected and not appended. Undo has to give the starting bytes, `FileChanged` 0 and $3.0000 in the cell. Redo through Ctrl+Y has to give the corrected bytes, `FileChanged` 1 and $7.0000. The second record is there so that the byte comparison also notices a neighbour being disturbed. An `ASSERT_NE` between the two snapshots guards against a correction that changes nothing, which would make the later comparisons meaningless.

I leave the tooltip out of the correction test. The exact wording for a corrected record is something I would have to guess, and the point of the test is the data and the record shown. The correction should not need a scripted answer either: the session's `correct()` simply begins the entry, and only deleting is described as asking first. Typing goes through `typeEnter`, which already asserts that the cell is enabled and visible, so a form that fails to open the price cell fails the test with a clear message.

The new fund test undoes and redoes the fund and looks at the list, but it says nothing about the changed flag. `UndoHistory` promises that the flag is clear at the point of the last save, opening or clearing and set anywhere else, so I expect 0 after the undo and 1 after the redo. I also check that `FundCount` is back at 2, since the drop-down list could in principle be refilled without the tables agreeing. The redo must not open an entry for the empty fund either, because `showPosition` is documented to show a position with no record being entered.

In the menu test, Ctrl+Y brings the sorted state back and `FileChanged` returns to 0 at the save. Ctrl+Shift+Z is the other documented redo key, and the menu and the form are separate windows, so a working key in one does not prove it in the other. I undo once more, check the unsorted bytes, and redo with Ctrl+Shift+Z. This leaves the history just where the following lines expect it, with the sort as the next step to undo, so opening the form afterwards starts from the same state.

All the added checks follow from the documented behaviour of the history, the session and the edit, and no existing check is changed or loosened. What still has to be confirmed by a run is that the form stays on the corrected record after saving; it probably does, since the session keeps the current row, and the redo check on $7.0000 depends on it.

@@ -103,6 +103,7 @@
     // click, with no entry open, begins a new one.
     click("AddaRec");
     ASSERT_EQ(state.portfolio.RecordCount, 1);
+    const QByteArray stored = bytes(); // what a redo has to bring back
     ASSERT_FALSE(form->isEntering());
 
     click("AddaRec"); // a second record is begun and Ctrl+Z reaches no stored record
@@ -128,6 +129,45 @@
     // The fund is empty again, but undo does not start a new entry, unlike choosing the empty fund
     // at the beginning.
     EXPECT_FALSE(form->isEntering());
+
+    // Redo stores the same record again and shows it, also without starting an entry.
+    click("RedoBut");
+    EXPECT_EQ(state.portfolio.RecordCount, 1);
+    EXPECT_EQ(bytes(), stored);
+    EXPECT_EQ(state.portfolio.FileChanged, 1);
+    EXPECT_EQ(text("InPrice"), QStringLiteral("$2.0000"));
+    EXPECT_FALSE(form->isEntering());
+}
+
+TEST_F(RecordEntryUndoTest, UndoingACorrectionBringsTheOldFiguresBackAndRedoTheNewOnes)
+{
+    addFund(QStringLiteral("Alpha"));
+    addRecord(1, TransactionCode::B, {2024, 1, 1}, "3", "1");
+    // A neighbour that the correction must leave alone.
+    addRecord(1, TransactionCode::B, {2024, 5, 1}, "1", "1");
+    const QByteArray start = bytes();
+    openWithHistory();
+    chooseFund(1);
+    ASSERT_EQ(text("InPrice"), QStringLiteral("$3.0000"));
+    click("Correctrec");
+    ASSERT_TRUE(form->isEntering());
+    typeEnter("InPrice", QStringLiteral("7"));
+    click("AddaRec"); // saves the correction
+    ASSERT_FALSE(form->isEntering());
+    // The row itself is corrected; no record is appended.
+    ASSERT_EQ(state.portfolio.RecordCount, 2);
+    EXPECT_EQ(figure(1, RecordColumn::Price), QStringLiteral("7"));
+    const QByteArray corrected = bytes();
+    ASSERT_NE(corrected, start);
+
+    click("UndoBut");
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(state.portfolio.FileChanged, 0);
+    EXPECT_EQ(text("InPrice"), QStringLiteral("$3.0000"));
+    pressKeys(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bytes(), corrected);
+    EXPECT_EQ(state.portfolio.FileChanged, 1);
+    EXPECT_EQ(text("InPrice"), QStringLiteral("$7.0000"));
 }
 
 TEST_F(RecordEntryUndoTest, UndoingANewFundTakesItOffTheList)
@@ -151,7 +191,12 @@
     click("UndoBut");
     EXPECT_EQ(state.portfolio.FundCount, 1);
     EXPECT_EQ(w<QComboBox>("Funds")->count(), 1);
+    EXPECT_EQ(state.portfolio.FileChanged, 0);
     click("RedoBut");
+    EXPECT_EQ(state.portfolio.FundCount, 2);
+    EXPECT_EQ(state.portfolio.FileChanged, 1);
+    // Creating the fund began its first record; making it again does not.
+    EXPECT_FALSE(form->isEntering());
     EXPECT_EQ(w<QComboBox>("Funds")->count(), 2);
     // Redo also selects the fund it brings back.
     EXPECT_EQ(w<QComboBox>("Funds")->currentText(), QStringLiteral("Gamma"));
@@ -216,6 +261,12 @@
     pressKeys(menu.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(portfolioFileBytes(state.portfolio, state.dates), sorted);
     EXPECT_EQ(state.portfolio.FileChanged, 0); // back at the save
+    // The menu's other redo key does the same.
+    pressKeys(menu.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(portfolioFileBytes(state.portfolio, state.dates), unsorted);
+    pressKeys(menu.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(portfolioFileBytes(state.portfolio, state.dates), sorted);
+    EXPECT_EQ(state.portfolio.FileChanged, 0);
 
     // The stack outlives the record entry form, and opening a file empties it.
     click("Editrec");
